The tests for lazy libraries and program modules say the same things more than once. The handling that turns a raised error into its message is written out twice. So are the two checks on the message for one of our own modules that is missing, and the wording of the refusal for a module built for another interface number. If a wording changes, each copy has to be found and updated by hand. Please have each of these stated in one place. The tests must keep checking exactly what they check today, with the same expected texts.

Two helpers in this file do the same job. Failure calls Library.Symbol(Name) in a try block, and ModuleFailure calls OpenModule<int> with the package libtest0 in another. Both catch EVadareduError, return e.what(), and otherwise return "no error". Only the call inside the try block differs, so the rest is plain duplication.

The expectations repeat themselves in the same way. When one of our own modules is missing, the message is checked twice, once through TLazyLibrary with plOwnModule and once through OpenModule. Each time there is a rfind for the "Cannot load" prefix at position 0 and a find for the note about the package. The two copies differ only in the package name and the variable that holds the message. The reason for checking only the prefix and the note is explained beside the first copy, so a reader of the second has to look for it elsewhere.

The third repetition is in the table of modules with a wrong interface number. The newer and older rows each spell out the full sentence, and three string constants above the table exist only to feed those two rows. Someone rewording the refusal has to edit two literals and keep them identical by eye.

For the error capture I want a small function template, FailureOf, that takes a callable, runs it and returns the message or "no error". Failure and ModuleFailure stay as one-line wrappers that pass a lambda. I could drop the wrappers and write lambdas in the tests, but the assertions read well with the short calls, and ModuleFailure also keeps libtest0 out of them. A template parameter accepts the lambda directly, so std::function and another include are unnecessary.

The lambdas capture by reference, which is safe because FailureOf invokes the callable before it returns and does not store it. The catch clause keeps its type, so an exception that is not an EVadareduError still escapes the helper and fails the test as it does now. Catching std::exception would be wrong here, because it would let an error of the wrong class pass as long as its text matched.

The lookup of no_such_function in libm.so.6 shows that nothing shifts. Today Symbol raises inside the try block of Failure, and the result is "Cannot load libm.so.6: it has no function no_such_function". With the new helper the same call runs inside the lambda, the exception passes through it into the catch clause of FailureOf, and the same string comes back. A lookup that succeeds still gives "no error".

For the missing modules, ExpectMissingOwnModule takes the message, the file name and the package, and makes both checks. The comment about the loader's own reason varying by system moves there with them. The prefix is built as "Cannot load " plus the file name plus ": ", and the note ends with the package and a closing parenthesis. With libmissing0 in the first test and libtest0 in the second, these give exactly the literals that are there today.

The check with libmissing.so.0 stays outside that helper. It concerns a library without plOwnModule, whose note says "(install the package libmissing0)", and the present test looks only for that note. Folding it in would need a flag for the wording, and it would also add a prefix check that the test does not make now. That would be a new expectation, not a tidier form of the old one.

For the refusals, WrongInterface takes the file name and the number the module was built with, and fills in the program's own number from kTessarinModuleAbi. That constant is 1 at present, so the newer row expects "was built for module interface 2, this program needs 1" after the file name, and the older row expects 0 in place of 2. The present constants number, newer and older produce the same digits, and they can go once the rows call the function. The row for the module without an entry keeps its literal, because its sentence is a different one and occurs once in the table.

One cost is that a failed check on a missing module is now reported at a line inside the helper, not at a line of the test. The helper still streams the whole message, as the present checks do, and a message that has the expected shape names its file and package. The two callers also sit in different tests, so it stays clear which one failed. I therefore see no need for a scoped trace.

No new test case is needed, since the point is that the existing ones keep their strength. What matters is that both checks on a missing module still run in both tests and that each refusal is still compared as a complete string. The second attempt, labelled "asked again", uses the same c.Message from the table, so it still requires a wording identical to the first.

@@ -17,15 +17,28 @@
 namespace tessarin {
 namespace {
 
-// Returns the message of the lookup's error, or "no error" if the symbol was found, so messages
-// compare as plain strings.
-std::string Failure(TLazyLibrary& Library, const char* Name) {
+// Runs Action and returns the message of the EVadareduError it raises, or "no error" if it raises
+// nothing, so messages compare as plain strings.
+template <class TAction>
+std::string FailureOf(TAction Action) {
     try {
-        Library.Symbol(Name);
+        Action();
     } catch (const EVadareduError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string Failure(TLazyLibrary& Library, const char* Name) {
+    return FailureOf([&] { Library.Symbol(Name); });
+}
+
+// Checks the message for a module of ours that is not installed. The loader's own reason follows
+// the prefix and varies by system, so only the prefix and the package note are checked.
+void ExpectMissingOwnModule(const std::string& Message, const std::string& FileName, const std::string& Package) {
+    EXPECT_EQ(Message.rfind("Cannot load " + FileName + ": ", 0), 0u) << Message;
+    EXPECT_NE(Message.find("(it comes with tessarin and needs the package " + Package + ")"), std::string::npos)
+        << Message;
 }
 
 TEST(LazyLibrary, OpensOnFirstUseAndNamesWhatIsMissing) {
@@ -41,10 +54,7 @@
     // What is not installed is named, with the package to install.
     TLazyLibrary missing("libtessarin-missing.so", "libmissing0", TLazyLibrary::plOwnModule);
     const std::string first = Failure(missing, "anything");
-    // The loader's own reason follows the prefix and varies by system, so only the prefix and the
-    // package note are checked.
-    EXPECT_EQ(first.rfind("Cannot load libtessarin-missing.so: ", 0), 0u) << first;
-    EXPECT_NE(first.find("(it comes with tessarin and needs the package libmissing0)"), std::string::npos) << first;
+    ExpectMissingOwnModule(first, "libtessarin-missing.so", "libmissing0");
     // Without plOwnModule the note asks to install the package instead of saying the file comes
     // with the program.
     TLazyLibrary library("libmissing.so.0", "libmissing0");
@@ -54,12 +64,13 @@
 }
 
 std::string ModuleFailure(const char* FileName) {
-    try {
-        OpenModule<int>(FileName, "libtest0");
-    } catch (const EVadareduError& e) {
-        return e.what();
-    }
-    return "no error";
+    return FailureOf([&] { OpenModule<int>(FileName, "libtest0"); });
+}
+
+// The message that refuses the module FileName because it was built for interface ModuleAbi.
+std::string WrongInterface(const std::string& FileName, int ModuleAbi) {
+    return FileName + " was built for module interface " + std::to_string(ModuleAbi) + ", this program needs " +
+           std::to_string(kTessarinModuleAbi);
 }
 
 // The test modules are built beside the programs' modules, where the run path finds them.
@@ -69,17 +80,12 @@
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(&OpenModule<int>("libtessarin-abi-same.so", "libtest0"), &answer);  // opened once
 
-    const std::string number = std::to_string(kTessarinModuleAbi);
-    const std::string newer = std::to_string(kTessarinModuleAbi + 1);
-    const std::string older = std::to_string(kTessarinModuleAbi - 1);
     const struct {
         const char* FileName;
         std::string Message;
     } cases[] = {
-        {"libtessarin-abi-newer.so",
-         "libtessarin-abi-newer.so was built for module interface " + newer + ", this program needs " + number},
-        {"libtessarin-abi-older.so",
-         "libtessarin-abi-older.so was built for module interface " + older + ", this program needs " + number},
+        {"libtessarin-abi-newer.so", WrongInterface("libtessarin-abi-newer.so", kTessarinModuleAbi + 1)},
+        {"libtessarin-abi-older.so", WrongInterface("libtessarin-abi-older.so", kTessarinModuleAbi - 1)},
         {"libtessarin-abi-none.so", "Cannot load libtessarin-abi-none.so: it has no function TessarinModule"},
     };
     for (const auto& c : cases) {
@@ -89,9 +95,7 @@
         EXPECT_EQ(ModuleFailure(c.FileName), c.Message) << "asked again";
     }
     // OpenModule words a missing file like a plOwnModule library, naming the package passed in.
-    const std::string missing = ModuleFailure("libtessarin-missing.so");
-    EXPECT_EQ(missing.rfind("Cannot load libtessarin-missing.so: ", 0), 0u) << missing;
-    EXPECT_NE(missing.find("(it comes with tessarin and needs the package libtest0)"), std::string::npos) << missing;
+    ExpectMissingOwnModule(ModuleFailure("libtessarin-missing.so"), "libtessarin-missing.so", "libtest0");
 }
 
 }  // namespace
